In the chat input, a submitted text is lost to the user. Enter raises the submit event and the input keeps nothing, so correcting or repeating a message means typing it again. Let Ctrl+Up step back through the texts submitted from this input, and let Ctrl+Down step forward again, ending at the unsent draft the user started from. Smileys should come back as smileys. Keep the latest 20 texts in memory, leaving out blank ones and immediate repeats. A recalled text that was edited counts as a new draft. When there is nothing to step to, both keys should act as they do today.

In `keyHandler()`, Enter without Shift or Ctrl sets `_enter`, dispatches `TextInputEvent::SUBMIT` and returns true. The text itself is not stored at that point, so once the owner has taken the message and presumably emptied the field, the input has no way to bring it back. Ctrl+Up and Ctrl+Down have no meaning of their own here. They set `_ctrl`, pass the Enter and Space branches, and reach `return false`, which leaves the key to the text field.

The recall belongs in this class because it is the one that decides what key presses do to the text and knows the moment of submission. I use Ctrl with the arrows rather than the bare arrows because the input can hold several lines, where Up and Down are probably wanted for moving the caret. The test masks Shift, Alt and Ctrl and requires exactly Ctrl, so Ctrl+Shift+Up stays free for the field. The mask also ignores the keypad modifier, which some platforms set on arrow keys.

The text has to be stored before the event goes out. The dispatcher is synchronous, so every listener has finished when `dispatchEvent()` returns, and by then `realText()` may well give an empty string. I therefore read it first. `realText()` is the right source because it puts the smiley codes back where the placeholders stand, so the stored string is complete without any icon items.

Putting a text back into the field is something `refreshText()` already does: it escapes the plain text, turns each `\n` into `<br/>` and hands the result to `setRichText()`. Recall needs the same conversion, for the same reason, since a message such as `<b>` must come back as those three characters and not as bold markup. I move the expression into a small helper, `asMarkup()`, so that both paths share it. The result of `refreshText()` does not change.

The state is a list of texts, the current place in it, the draft and the text last shown. It must belong to each input, because a list shared by all inputs in this source file would mix the messages of different chats. New members would mean changing the class declaration, which I want to leave as it is, so I keep one `SentTexts` value in a dynamic property of the object. Qt 6 stores such a struct in a `QVariant` without registration, and it disappears with the input. The cost is copying a small value on each recall or submission, which does not matter at the speed of key presses.

Suppose the user has submitted `hi` and then `yo`, and has typed `dr` without sending it. Today Ctrl+Up never replaces that text, because the handler just returns false. With the recall, the place starts at 2, which is the size of the list and stands for the draft. The first Ctrl+Up saves `dr` and shows `yo`, and the second shows `hi`. A third would lead to place -1, so `recall()` returns false and `hi` stays. Ctrl+Down then gives `yo`, and once more gives `dr`.

The harder case is a text that changes after it was recalled, either because the user edits it or because the owner clears the field. If the user recalls `hi`, changes it to `hi all` and presses Ctrl+Up, the place in the list no longer describes what is in the field. I compare the present text with the one last shown. If they differ, the present text becomes the draft and the search starts again from the newest entry, so `hi all` can be reached again with Ctrl+Down. The earlier draft is replaced in that case, which I accept because only one draft is kept. The comparison uses what `realText()` returns after the text has been set, not the stored string. If the trip through HTML alters some white space, comparing with the stored string would mistake an untouched recall for an edited one and trap the user at the newest entry.

A few limits keep the list useful. A text that is blank after `trimmed()` is not stored, and neither is one equal to the last entry, so submitting `hi` twice leaves one entry. Beyond 20 texts the oldest goes. Each submission sets the place back to the end of the list, even when nothing is stored. If the owner refuses a submission and leaves the text in the field, the first Ctrl+Up shows the same text again, which is harmless.

When there is no entry to step to, `recall()` returns false, and so does `keyHandler()`. An input that has submitted nothing therefore treats both arrow keys as it does now. A recalled text is not measured against `maxChars_`, because it was in this same input when it was submitted. That could only matter if the owner lowers the limit in between, and then further typing is still refused by the input hook.

A test should pin the `hi`, `yo`, `dr` walk in both directions, including the stop at the oldest entry. It should also have a `SUBMIT` listener that clears the field, to prove that the text is read before the dispatch. Further cases are an edited recall followed by Ctrl+Up and Ctrl+Down, a repeated and a blank submission, a 21st text pushing out the first, and a message with `<b>` and a line break returning unchanged from `realText()`.

@@ -2,7 +2,8 @@
  * Makes the display control editable and decides what key presses and releases do to its text. The
  * press handler notes Ctrl and Enter in two flags, which the release handler reads and then
  * resets. Since the input hook refuses typed line breaks, breakAtEnd() puts them in through
- * insertRichText() instead.
+ * insertRichText() instead. Ctrl+Up and Ctrl+Down go through the texts submitted from this input;
+ * they are kept in a dynamic property of the control, for as long as it lives.
  */
 #include "app/view/richtext/RichTextInput.h"
 
@@ -10,12 +11,57 @@
 #include "app/view/richtext/TextInputEvent.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace vexa::app {
 
 namespace {
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Plain text read back is set as text, never as markup.
+QString asMarkup(const QString& text) {
+    return ChatHtml::escape(text).replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// The submitted texts, oldest first, and where the user stands among them.
+struct SentTexts {
+    QStringList texts;
+    qsizetype place = 0; // texts.size() stands for the draft
+    QString draft;
+    QString shown; // the recalled text as the control reads it back
+};
+constexpr const char* SENT_TEXTS = "sentTexts";
+constexpr int MAX_SENT_TEXTS = 20;
+
+void remember(RichTextInput& input) {
+    SentTexts sent = input.property(SENT_TEXTS).value<SentTexts>();
+    const QString text = input.realText();
+    const bool repeated = !sent.texts.isEmpty() && sent.texts.last() == text;
+    if (!repeated && !text.trimmed().isEmpty()) sent.texts.append(text);
+    if (sent.texts.size() > MAX_SENT_TEXTS) sent.texts.removeFirst();
+    sent.place = sent.texts.size();
+    input.setProperty(SENT_TEXTS, QVariant::fromValue(sent));
+}
+
+// Shows the next older or newer text; after the newest comes the draft. False when there is none.
+bool recall(RichTextInput& input, bool older) {
+    SentTexts sent = input.property(SENT_TEXTS).value<SentTexts>();
+    const QString present = input.realText();
+    // A recalled text that was changed since counts as a new draft.
+    if (sent.place == sent.texts.size() || present != sent.shown) {
+        sent.place = sent.texts.size();
+        sent.draft = present;
+    }
+    sent.place += older ? -1 : 1;
+    if (sent.place < 0 || sent.place > sent.texts.size()) return false;
+    input.setRichText(asMarkup(sent.place == sent.texts.size() ? sent.draft : sent.texts.at(sent.place)));
+    input.textField()->setCaretIndex(input.textField()->length());
+    sent.shown = input.realText();
+    input.setProperty(SENT_TEXTS, QVariant::fromValue(sent));
+    return true;
 }
 } // namespace
 
@@ -50,10 +96,13 @@
     _ctrl = ctrl || event->key() == Qt::Key_Control;
     if (isEnter(event->key())) {
         _enter = true;
-        if ((event->modifiers() & Qt::ShiftModifier) || _ctrl)
+        if ((event->modifiers() & Qt::ShiftModifier) || _ctrl) {
             breakAtEnd();
-        else
+        } else {
+            // Before the dispatch, since a listener may clear the text.
+            remember(*this);
             events().dispatchEvent(TextInputEvent(TextInputEvent::SUBMIT, true));
+        }
         return true;
     }
     if (event->key() == Qt::Key_Space && _textField->length() > 0 &&
@@ -64,6 +113,10 @@
         // itself can be typed after the break.
         if (!last.isNull() && last.left() >= _textField->width() - 13) breakAtEnd();
     }
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    if (held == Qt::ControlModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+        return recall(*this, event->key() == Qt::Key_Up);
     return false;
 }
 
@@ -78,8 +131,7 @@
     // should the new text be shorter.
     const int selectionBegin = _textField->selectionBeginIndex();
     const QString text = realText();
-    // Plain text read back is set as text, never as markup.
-    setRichText(ChatHtml::escape(text).replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
+    setRichText(asMarkup(text));
     _textField->setCaretIndex(selectionBegin);
 }
 
